On Windows, utils::path leaves its narrow conversions to the filesystem library, which probably throws when a string is not valid UTF-8 or when a file name holds an unpaired surrogate. On POSIX systems the same bytes are accepted, and wstring() turns invalid ones into U+FFFD.

Constructing a utils::path from narrow bytes on Windows should give U+FFFD for whatever is not UTF-8, and string() there should give U+FFFD for an unpaired surrogate. Neither should fail because of the text. This matters because callers expect error codes, not exceptions. Valid names and POSIX results must stay as they are.

The two platforms treat bad text differently. On POSIX systems the narrow constructors store the bytes untouched, string() returns them, and wstring() decodes UTF-8 by hand. On Windows the constructors reinterpret the bytes as char8_t and pass a std::u8string to std::filesystem::path, while string() calls p_.u8string(). What happens to malformed text on Windows is therefore up to the library.

The standard does not promise a replacement character for such input. The common Windows implementation probably asks the system for a strict conversion and throws std::system_error when that fails. I infer this rather than read it from our code, but the code plainly has no handling of its own. Even if some library were lenient, the result would depend on the toolchain, and that is reason enough to settle it here.

The exception lands in awkward places. The constructors are implicit, so a conversion can happen in the middle of an ordinary call. The C binding builds utils::path(path).native() from bytes that a foreign caller supplies, and an exception is a poor answer at that boundary. The renames return an SdkError and record a failure against a path, and recording probably calls string(). If that is so, reporting an error could itself throw.

The class already states the behaviour I want: the declaration of wstring() says that bytes that are not UTF-8 become U+FFFD. On Windows that promise cannot be kept today if the constructor throws, because no object exists on which to call wstring(). Once the constructor itself decodes with replacement, returning p_.native() from wstring() is enough to satisfy the comment.

The decoder that does this already exists as the body of the POSIX wstring(). It reads only its local s, so it can become a free function, decodeUtf8, that takes a std::string_view. POSIX wstring() then becomes a call to it with p_.native(), and the Windows constructors call the same function. One decoder means that both platforms agree on what counts as invalid and on how many replacement characters appear.

The width of wchar_t needs care, because a POSIX wchar_t usually has 32 bits and a Windows one has 16. The decoder already tests sizeof(wchar_t) == 2 and writes a character from 0x10000 upwards as a surrogate pair. Its comment works through U+1F600, which gives 0xD83D and 0xDE00. That branch hardly matters while the decoder is compiled for POSIX only, but it becomes the normal path on Windows, so I want the comment to say so.

I considered catching the exception in the constructor and falling back to an empty path. That would discard the whole name because of one bad byte, and an empty path already has a meaning: it is what a null pointer becomes. Calling MultiByteToWideChar without its strict flag is another possibility, since windows.h is included. However, the number of replacement characters would then be the system's choice and could differ from the POSIX decoder. Sharing the existing code avoids both problems.

The opposite direction needs new code, because nothing here encodes UTF-8. encodeUtf8 takes the native wide string. A high surrogate directly followed by a low one is combined into one character, and any other surrogate becomes U+FFFD. The code point is then written as a lead byte and up to three continuation bytes. Only Windows needs this function, so it stays under _WIN32 and cannot cause an unused-function warning elsewhere.

Take the bytes of "job\xE9.cfg", a Latin-1 name of eight bytes. Today the Windows constructor hands all eight to the library as if they were UTF-8, and it probably throws. With decodeUtf8, 0xE9 announces two continuation bytes, but the next byte is a full stop. The bad byte therefore yields 0xFFFD, the index advances by one, and ".cfg" is decoded normally. The stored name has eight wide characters with U+FFFD in the fourth place.

For string(), take a wide name consisting of 0xD800 followed by the letter x. Today p_.u8string() is asked to encode something that UTF-8 cannot represent. With encodeUtf8, x is not a low surrogate, so the result is the bytes EF BF BD and then x. The valid pair 0xD83D 0xDE00 combines to 0x1F600 and comes out as F0 9F 98 80, which is also its correct UTF-8 form.

Replacement loses information, and I accept that knowingly. Two different malformed strings can become the same Windows name, and string() on a name with an unpaired surrogate no longer identifies that file exactly. native() still holds the original wide form, so code that opens files through it is unaffected. Opening a name made from bad bytes will usually fail as a missing file, which callers can already handle, while creating one produces a name that contains U+FFFD.

Several details have to survive. A null pointer must still give the empty path, so the constructor keeps its p ? p : "" test. The std::string constructor passes pointer and length today, and a std::string converted to std::string_view keeps its length too, so an embedded zero byte is not a terminator in either case. The POSIX constructors and string() keep their present bodies, so stored bytes there remain exact.

The replacement value now serves two functions, so I give it one name, kReplacement, instead of repeating 0xfffd. The introductory comment describes the char8_t reinterpretation, which will no longer be true, so it has to describe the shared decoder and the replacement rule. The explanation above the decoder should also cover Windows, since avoiding the locale is now only half of its purpose. std::string_view and std::wstring_view need <string_view>, and I include <string> and <cstddef> for the other names used directly.

A test should check that the "job\xE9.cfg" bytes give the wide name with U+FFFD, which can run on every platform because POSIX already behaves that way. A valid four-byte character should survive construction and string() unchanged. A Windows-only case should build a path from a wide name with an unpaired surrogate and expect EF BF BD from string(). It should also cover a high surrogate at the very end of the name, where encodeUtf8 must not read past the string.

@@ -1,13 +1,17 @@
 /*
  * Implements utils::path: conversion between the stored std::filesystem::path and narrow UTF-8 or
- * wide strings, an existence check, filename replacement and two renames. On Windows narrow
- * strings are reinterpreted as char8_t so the filesystem library converts them from UTF-8; on
- * POSIX systems the bytes are kept as they are and wstring() decodes them itself. Both renames
+ * wide strings, an existence check, filename replacement and two renames. One UTF-8 decoder serves
+ * every platform: on Windows narrow strings are decoded when the path is made and string() encodes
+ * the name again; on POSIX systems the bytes are kept as they are and wstring() decodes them.
+ * Text that cannot be converted becomes U+FFFD instead of raising an exception. Both renames
  * clear the recorded file failure first and record one on error. On POSIX systems each successful
  * rename is followed by a best-effort fsync of the target's directory.
  */
 #include <utils/path.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <utils/fileError.h>
@@ -45,34 +49,13 @@
 #endif
 }
 
-}  // namespace
-
-#ifdef _WIN32
-// A null pointer becomes the empty path instead of being passed on to the string constructor.
-path::path(const char* p) : p_(std::u8string(reinterpret_cast<const char8_t*>(p ? p : ""))) {}
-path::path(const std::string& p)
-    : p_(std::u8string(reinterpret_cast<const char8_t*>(p.data()), p.size())) {}
-
-std::string path::string() const {
-  const std::u8string u8 = p_.u8string();
-  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
-}
-
-std::wstring path::wstring() const {
-  return p_.native();
-}
-#else
-path::path(const char* p) : p_(p ? p : "") {}
-path::path(const std::string& p) : p_(p) {}
-
-std::string path::string() const {
-  return p_.native();
-}
-
-// Decodes UTF-8 by hand: std::filesystem would go through the locale and throw
-// for any non-ASCII name in the C locale.
-std::wstring path::wstring() const {
-  const std::string& s = p_.native();
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Decodes UTF-8 by hand. On POSIX systems std::filesystem would go through the
+// locale and throw for any non-ASCII name in the C locale; on Windows its
+// treatment of bytes that are not UTF-8 is up to the library, which may throw.
+std::wstring decodeUtf8(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -102,10 +85,11 @@
     // Only the bad lead byte is skipped, so the bytes after it are tried again as lead bytes; each
     // invalid byte yields its own U+FFFD.
     if (!ok) {
-      out += static_cast<wchar_t>(0xfffd);
+      out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
+    // A 16-bit wchar_t, as on Windows, holds a character past U+FFFF as a surrogate pair.
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
@@ -120,6 +104,64 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+#ifdef _WIN32
+// Encodes the native wide form as UTF-8. Windows accepts file names that hold a surrogate without
+// its partner; UTF-8 has no form for one, so it becomes U+FFFD.
+std::string encodeUtf8(std::wstring_view s) {
+  // The lead byte's marker bits, by the number of continuation bytes that follow it.
+  static constexpr char32_t kLead[4] = {0, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // Only a high surrogate directly followed by a low one makes a character. Otherwise just
+      // this unit is replaced, and the next one is looked at by itself.
+      const char32_t low = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : char32_t{0};
+      if (c <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+  }
+  return out;
+}
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+// A null pointer becomes the empty path instead of being passed on to the decoder.
+path::path(const char* p) : p_(decodeUtf8(p ? p : "")) {}
+path::path(const std::string& p) : p_(decodeUtf8(p)) {}
+
+std::string path::string() const {
+  return encodeUtf8(p_.native());
+}
+
+std::wstring path::wstring() const {
+  return p_.native();
+}
+#else
+path::path(const char* p) : p_(p ? p : "") {}
+path::path(const std::string& p) : p_(p) {}
+
+std::string path::string() const {
+  return p_.native();
+}
+
+std::wstring path::wstring() const {
+  return decodeUtf8(p_.native());
 }
 #endif
 
